The code that prepares the exception box's buttons counts through plain integers. It has to convert each number to an array index, and sometimes to a button as well, before it can read a visibility setting, pick a caption, measure a text or create a control. The conversions bury what these loops do, and every new use has to repeat them. The loops in the settings reading and the button creation should work on the buttons themselves. The visible buttons, their order, captions, width and control ids must stay as they are.

Four loops set up the buttons, and all of them run an `int index` from 0 up to `kBoxButtonCount`. The first reads the visibility settings, the second fills `captions_`, the third measures the shown captions and the fourth creates the controls. None of them really wants the integer. They want a `TBoxButton` for functions such as `BoxButtonSpec` and `CaptionSetting`, and a `size_t` for the arrays, so nearly every statement carries a `static_cast`. The creation loop alone casts the same `index` to `size_t` three times and to `TBoxButton` once.

The cause is that the file has nothing to iterate over except the count. I add a constant array, `kAllButtons`, which names the seven buttons from `Send` to `Close` in the order of their values. I also add a small function, `IndexOf`, which gives a button's position in the per-button arrays. The loops then become range-based loops over buttons. The one cast needed for array access sits in `IndexOf`, so the loop bodies no longer spell it out.

For the test whether a button is shown, `BoxButtons.h` already offers `Has`, which takes a `TButtonSet` and a `TBoxButton`. It performs the same array lookup that the measuring and creation loops write by hand on `shown_`. I use it there instead of `shown_[IndexOf(button)]`, because it reads as the question being asked. It only reads, so the visibility loop, which writes into its set, goes through `IndexOf`.

A smaller alternative is to keep the integer loops and declare two converted locals at the top of each body. That would still repeat the conversions in four places and force braces onto loops that are single statements today. Another is to make the arrays accept a `TBoxButton` as their subscript, but they are `std::array` members declared in the class header, and a wrapper type would reach well beyond these loops. A constant and a function in the unnamed namespace keep the change local.

The explicit list brings one risk of its own: a button added to the enumeration could be forgotten in it. I therefore let the array deduce its size and add a `static_assert` that compares this size with `kBoxButtonCount`. If I fixed the size in the type instead, a missing entry would silently be zero-initialised and become a second `Send`. The assertion checks the number of entries, not their order, so the comment above the array states that they follow the index order.

Order matters in the creation loop, because controls are created in the sequence of the loop, and `WS_TABSTOP` controls are normally reached by Tab in that sequence. Since `kAllButtons` lists the buttons by ascending value, the settings are read, the captions measured and the controls created in the same order as today. The control id also has to stay the same, because the countdown posts it. It is still `kFirstButtonId` plus the button's value, now computed into a local `controlId` next to the comment that explains it.

Take `Continue`, whose value is 4, in a box that shows it. At present `index` reaches 4, the code tests `shown_[4]`, stores the button in `buttons_[4]`, takes its text from `captions_[4]` and creates the control with id 104. With the new loops `id` is `TBoxButton::Continue`, `Has` reads the same element 4, `IndexOf` returns 4 for both arrays, and `controlId` is again 104. For a hidden `Print`, value 2, both forms take the `continue` branch and leave `buttons_[2]` untouched, and its caption does not count towards `widest`.

No result changes, so no existing expectation should need to move. The missing-entry case is covered when the file compiles. If a test of the window is worth having, it should open a full box with some buttons hidden and check that the remaining controls have the ids 100 plus their index, carry their configured captions and share one width. That would pin down what a mistake in the list or in the index conversion would disturb.

@@ -24,6 +24,17 @@
 using namespace box_look;
 
 namespace {
+
+// Every button of the box, in index order.
+constexpr std::array kAllButtons{TBoxButton::Send,     TBoxButton::Save,    TBoxButton::Print, TBoxButton::Show,
+                                 TBoxButton::Continue, TBoxButton::Restart, TBoxButton::Close};
+static_assert(kAllButtons.size() == kBoxButtonCount);
+
+// The button's position in the arrays that hold one element per button.
+constexpr size_t IndexOf(TBoxButton button)
+{
+    return static_cast<size_t>(button);
+}
 
 HFONT MakeFont(const wchar_t* face, int points, DWORD pitch, bool underline = false)
 {
@@ -130,9 +141,8 @@
     if (kind_ == TBoxKind::Full && autoShowReport_)
         settings.SetShowBtnVis(false);
     TButtonSet visibility{};
-    for (int index = 0; index < kBoxButtonCount; ++index)
-        visibility[static_cast<size_t>(index)] =
-            settings.GetSettingBool(BoxButtonSpec(static_cast<TBoxButton>(index)).visibilitySetting);
+    for (const TBoxButton button : kAllButtons)
+        visibility[IndexOf(button)] = settings.GetSettingBool(BoxButtonSpec(button).visibilitySetting);
     // The order follows TAutoActions: close due, restart due, continue automatically, can
     // continue.
     const TAutoActions automatic{AutoActionDue(settings.AutoClose()), AutoActionDue(settings.AutoRestart()),
@@ -149,9 +159,8 @@
     // The title and captions are made single-line; the message keeps its line breaks.
     title_ = SafeLine(settings.TitleBar());
     messageText_ = SafeLines(ExceptionMessageText(*exception_));
-    for (int index = 0; index < kBoxButtonCount; ++index)
-        captions_[static_cast<size_t>(index)] =
-            SafeLine(settings.GetSettingText(CaptionSetting(kind_, static_cast<TBoxButton>(index))));
+    for (const TBoxButton button : kAllButtons)
+        captions_[IndexOf(button)] = SafeLine(settings.GetSettingText(CaptionSetting(kind_, button)));
 }
 
 void TExceptionBox::CreateFonts()
@@ -210,10 +219,9 @@
         const TWindowDC dc(window_);
         const TSelection font(dc.Get(), dialogFont_.Get());
         int widest = 0;
-        for (int index = 0; index < kBoxButtonCount; ++index)
-            if (shown_[static_cast<size_t>(index)])
-                widest = std::max<int>(widest,
-                                       TextSize(dc.Get(), captions_[static_cast<size_t>(index)], DT_SINGLELINE, 0).cx);
+        for (const TBoxButton button : kAllButtons)
+            if (Has(shown_, button))
+                widest = std::max<int>(widest, TextSize(dc.Get(), captions_[IndexOf(button)], DT_SINGLELINE, 0).cx);
         // A plain button adds 24 pixels. An owner-drawn one adds 4 + 16 + 6 + 12 = 38 for its
         // picture and gaps, so an 80-pixel caption gives max(110, 118) = 118.
         const int decoration = plainButtons_ ? 24 : 4 + kButtonPictureSize + kPictureGap + 12;
@@ -222,17 +230,17 @@
     // The simple boxes use 23, the full box 26 for plain buttons and 22 for owner-drawn ones.
     buttonHeight_ = kind_ != TBoxKind::Full ? kSimpleHeight : plainButtons_ ? kPlainHeight : kOwnerDrawnHeight;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (plainButtons_ ? BS_PUSHBUTTON : BS_OWNERDRAW);
-    for (int index = 0; index < kBoxButtonCount; ++index) {
-        if (!shown_[static_cast<size_t>(index)])
+    for (const TBoxButton id : kAllButtons) {
+        if (!Has(shown_, id))
             continue;
-        TButton& button = buttons_[static_cast<size_t>(index)];
-        button.id = static_cast<TBoxButton>(index);
+        TButton& button = buttons_[IndexOf(id)];
+        button.id = id;
         // The control id is 100 plus the index, for example 104 for Continue; the countdown posts
         // the same id.
-        button.window = CreateWindowExW(0, L"Button", Wide(captions_[static_cast<size_t>(index)]), style, 0, 0,
-                                        buttonWidth_, buttonHeight_, window_,
-                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + index)),
-                                        Module(), nullptr);
+        const int controlId = kFirstButtonId + static_cast<int>(id);
+        button.window = CreateWindowExW(0, L"Button", Wide(captions_[IndexOf(id)]), style, 0, 0, buttonWidth_,
+                                        buttonHeight_, window_,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), Module(), nullptr);
         SendMessageW(button.window, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_.Get()), FALSE);
         // The subclass gets this as its reference data.
         SetWindowSubclass(button.window, &TExceptionBox::ButtonProc, 0, reinterpret_cast<DWORD_PTR>(this));
